The staged library tests know only one host callback, a recorder that always answers 7. So nothing here can tell whether a second callback given to SetPellorMessageBoxCallback really takes over from the first. A host that swaps its message box handler at run time depends on that. Please cover replacing one callback directly with another, and setting a callback again after it was cleared. The error box should reach the callback set last, carry the same content, return that callback's answer, and stay off standard error while a host is set.

The test file has one recorder, RecordBox, which appends each box to g_boxes and returns the literal 7. With a single recorder and a single answer, a test can show that a box arrived at the host, but not which of two hosts it arrived at. If a test registered RecordBox twice in a row, both calls to ShowMsgBoxError would give 7 and both boxes would land in g_boxes, whether or not the library honoured the second registration.

That matters because SetPellorMessageBoxCallback is a setter, and a host may reasonably call it more than once, for example when it replaces one window layer with another. A library that kept the first pointer, or that failed to install its callback again after a null, would look correct to a test that registers one function once. The failure would show up only in a host, as boxes going to a handler that is no longer meant to be in use.

The smallest thing that makes the two hosts distinguishable is a second function with its own storage and its own answer. I add RecordOtherBox, which writes to g_otherBoxes and returns 2. I considered making the answer of RecordBox a global that the test changes, but that would only prove that the answer passes through. The function pointer would stay the same, so the replacement itself would remain untested. Two functions with two vectors prove both things at once.

The new case starts as a host would: it sets RecordBox, makes CreatPellorMillW fail on paths under /nonexistent, and calls ShowMsgBoxError. That gives 7 and one entry in g_boxes. It then sets RecordOtherBox and shows the error again. The expected result is 2, one entry in g_otherBoxes, and still exactly one entry in g_boxes. If the library ignored the second registration, the same call would give 7, g_boxes would hold two entries and g_otherBoxes would be empty, so the test would fail at the answer and at the size of g_otherBoxes.

I compare text, caption and flags of the second host's box with those of the first one, instead of repeating literals. The point of this case is that changing the host does not change the box. Showing the same error twice relies on ShowMsgBoxError keeping the last error after it has been shown. I take that to be how the library behaves, since the export takes no arguments and has nothing else to report from, but it is worth confirming when the case first runs.

The second half covers the way back. The test calls the setter with nullptr and then with RecordBox, and shows the error once more while standard error is captured. The expected values are an answer of 7, two entries in g_boxes and still one in g_otherBoxes. The platform layer's default hook writes boxes to standard error and answers the default button, which is 1 for an OK box. A library stuck on that default after the null would therefore give 1 instead of 7, and would leave the message in the captured text. I check only that the beginning of the error message is absent from standard error, not that the stream is empty, because unrelated output there would not be a fault in this behaviour.

The storage is global, so SetUp has to clear g_otherBoxes together with g_boxes. Otherwise a repeated run in one process would start with old entries and the size checks would fail for the wrong reason. TearDown already passes nullptr to the setter, and that is enough for the second recorder too, because it clears whatever callback is registered at that moment.

The function pointer type of the setter is spelled out in TearDown and again in the existing error box test, and the new case would need it a third time, along with the long signature of CreatPellorMillW. I give these types names, BoxCallback, SetBoxCallback and CreateMill, and use the names in all of those places. The aliases stand for exactly the same types, since unsigned and unsigned int are one type, so the existing lookups and calls behave as they do now. The short int (*)() of ShowMsgBoxError stays written out.

No existing check changes, and RecordBox still answers 7. I leave out a callback that returns 0 or other unusual values, because these lines do not establish what the library promises for them. What the new case pins down is narrower: the last callback set receives the box and decides the answer, and a cleared callback can be set again.

@@ -16,12 +16,23 @@
     unsigned flags;
 };
 std::vector<Box> g_boxes;
+std::vector<Box> g_otherBoxes; // those of a second host
 
 int RecordBox(const wchar_t* text, const wchar_t* caption, unsigned int flags)
 {
     g_boxes.push_back({text, caption, flags});
     return 7;
 }
+
+int RecordOtherBox(const wchar_t* text, const wchar_t* caption, unsigned int flags)
+{
+    g_otherBoxes.push_back({text, caption, flags});
+    return 2;
+}
+
+using BoxCallback = int (*)(const wchar_t*, const wchar_t*, unsigned);
+using SetBoxCallback = void (*)(BoxCallback);
+using CreateMill = int (*)(const wchar_t*, const wchar_t*, double, double, double, double, double);
 
 class PellorStagedLibraryTest : public ::testing::Test {
 protected:
@@ -30,10 +41,11 @@
         handle_ = ::dlopen((std::string(TARNVIK_STAGE_DIR) + "/libpellor.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << ::dlerror();
         g_boxes.clear();
+        g_otherBoxes.clear();
     }
     void TearDown() override
     {
-        if (auto set = Find<void (*)(int (*)(const wchar_t*, const wchar_t*, unsigned))>("SetPellorMessageBoxCallback"))
+        if (auto set = Find<SetBoxCallback>("SetPellorMessageBoxCallback"))
             set(nullptr);
     }
     template <class F>
@@ -57,8 +69,8 @@
 
 TEST_F(PellorStagedLibraryTest, ErrorBoxGoesToTheHostCallback)
 {
-    auto set = Find<void (*)(int (*)(const wchar_t*, const wchar_t*, unsigned))>("SetPellorMessageBoxCallback");
-    auto mill = Find<int (*)(const wchar_t*, const wchar_t*, double, double, double, double, double)>("CreatPellorMillW");
+    auto set = Find<SetBoxCallback>("SetPellorMessageBoxCallback");
+    auto mill = Find<CreateMill>("CreatPellorMillW");
     auto show = Find<int (*)()>("ShowMsgBoxError");
     ASSERT_TRUE(set && mill && show);
 
@@ -79,4 +91,37 @@
     EXPECT_EQ(g_boxes.size(), 1u);
 }
 
+TEST_F(PellorStagedLibraryTest, ErrorBoxGoesToTheCallbackSetLast)
+{
+    auto set = Find<SetBoxCallback>("SetPellorMessageBoxCallback");
+    auto mill = Find<CreateMill>("CreatPellorMillW");
+    auto show = Find<int (*)()>("ShowMsgBoxError");
+    ASSERT_TRUE(set && mill && show);
+
+    set(&RecordBox);
+    ASSERT_EQ(mill(L"/nonexistent/x.pellor", L"/nonexistent/x.bea", 1, 2, 3, 4, 5), -1);
+    EXPECT_EQ(show(), 7);
+    ASSERT_EQ(g_boxes.size(), 1u);
+
+    // A second host takes the place of the first: the same box, its own answer.
+    set(&RecordOtherBox);
+    EXPECT_EQ(show(), 2);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    ASSERT_EQ(g_otherBoxes.size(), 1u);
+    EXPECT_EQ(g_otherBoxes[0].text, g_boxes[0].text);
+    EXPECT_EQ(g_otherBoxes[0].caption, g_boxes[0].caption);
+    EXPECT_EQ(g_otherBoxes[0].flags, g_boxes[0].flags);
+
+    // The first host, set again after the callback was cleared, gets the box; standard error does not.
+    set(nullptr);
+    set(&RecordBox);
+    ::testing::internal::CaptureStderr();
+    const int answer = show();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(written.find("Error creating pellor-file."), std::string::npos);
+    EXPECT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_otherBoxes.size(), 1u);
+}
+
 } // namespace
